The kernel rig pulls a sensor only while a measurement is running. A user can just as well unplug one while the device is open and idle. In that state no run can report a failure, so the device itself has to say that its sensor is gone. Please cover this for the serial sensors and the HID sensor. The loss is noticed within ten seconds, a new sampling period is refused with a reason, and closing the device is enough for the re-plugged sensor to return to its node and measure. Also confirm that a sensor still delivering does not count as gone.

The unplug checks in this rig go through UnplugMidRun. It waits until at least five packets are queued, pulls the sensor, and at the end expects a fault report within 10000 ms, a stop within 5000 ms, a true IsGone and a log line about the unplugged device. All of that concerns a device with a measurement under way. An open device that is not measuring never loses its sensor here.

The idle state matters because the program learns of the loss by another route. In a run, the measurement thread reads the port and posts a read error when the reads fail. Without a run there is no such thread, so nothing posts anything. What remains is IsGone, which the device documents as true once the sensor behind the open port is unplugged, so that its owner can close it and free the node. A port that answered correctly only after a failed read would pass the present checks and still leave an idle window holding a dead node.

There is a smaller weakness in the mid-run helper itself. It expects IsGone to be true at the end, but it does not ask beforehand. An implementation that always answered true would satisfy that check. I therefore ask once while packets flow and expect false. The device documents the call as safe while the measurement thread runs, so asking there is legitimate.

For the idle case I write a second helper, UnplugWhileIdle, with the same signature as UnplugMidRun. A flag on the existing helper would be the other option. However, the fault watch, the packet wait, the stop and the failed-read count all belong to a run, so a flag would skip most of the function. Two short functions that each tell one story are easier to read, and the unplug action remains a callback because the serial sensors and the HID sensor are pulled in different ways.

The helper first pins its starting point: the device is open, not measuring and not gone, and its node exists. It then sets the sampling period and expects success with an empty FrequencyProblem. Without that first success, the later refusal would prove little, because a device that refuses every period would look the same as one that noticed the unplug.

After the unplug the helper polls IsGone instead of asking once. The host's OK on the control line means that the USB device is gone on its side, and the guest's kernel may need a moment longer to process the disconnect. I let the wait run up to 120000 ms but expect the measured time to be below 10000 ms. A slow answer is then still printed as a figure before the bound fails the case. This is the same bound that the mid-run helper puts on its fault report.

Once the device knows that it is gone, SetFrequency must return false and FrequencyProblem must hold a text. The device documents that text as the reason for a warning box, so it is what a user would read after choosing a new period on a dead sensor. I check only that it is not empty. The wording depends on how the exchange fails, and I have no basis for fixing it here. I print how long the refusal takes but set no limit on it, because the duration depends on time-outs inside the device layer.

The node check needs some care with names. A serial port name such as /dev/ttyUSB0 is the node itself, whereas a HID name such as /dev/hidraw0#vid_0483&pid_5750 has a suffix. Taking the section before the first # gives /dev/ttyUSB0 and /dev/hidraw0 respectively. Passing the full HID name to NodeExists would give false even with the sensor plugged in, and the later check that the node has disappeared would then pass without meaning anything. That is also why the helper asserts that the node exists before the unplug.

I close the device with Cleanup instead of destroying the object. The existing cases call device.reset() before they plug the sensor in again, so they show that destruction frees the node. The owner in the program is told to call Cleanup when IsGone is true, and the device object may well live on after that. Ending the helper with Cleanup and a false IsOpen, while the caller still holds the object during the re-plug, tests exactly that path.

Every case that pulls a sensor also has to bring it back, and with the idle cases there are four of them. The present serial code plugs in over the control line, waits for the node, searches, compares the port name, sets the period and measures five values. The HID code does the same with Plug and a retried search. Copying both sequences would double them, so each fixture gets a PlugBack method, and the common ending becomes ExpectBackInService. No existing check is lost in the move, and the found device is additionally expected not to be gone.

Take the hub sensor on /dev/ttyUSB0 as an example. Under the present lines it is pulled only after five or more packets have arrived, and IsGone is read after the stop. If IsGone needed a run in order to notice anything, all of this would still pass. Under the new lines the same sensor is also pulled with IsMeasuring false. Such an IsGone would stay false until the wait expires, and the case would fail at that point.

For the HID sensor the unplug is FDevice->Destroy(), and the simulated device documents that the kernel then removes its hidraw node at once. The new case remembers the port name, runs the idle helper and passes the name to PlugBack, which builds a new uhid device. If Cleanup left the old descriptor open, the kernel would probably keep the old minor number occupied and give the new device another one. The port name comparison would then fail, which is the outcome I want in that situation.

Failures inside helpers need attention, because a fatal GoogleTest assertion returns only from the function that contains it. UnplugWhileIdle checks HasFatalFailure right after the callback, so a refused control request does not lead to a two-minute wait for a sensor that was never pulled. The new cases check again after the helper and do not try to plug in after a fatal failure. PlugBack is the last statement wherever it is called, so nothing needs to follow it.

I place each idle case after the mid-run case of its suite. The sensors are shared by the cases, and a failure halfway through an unplug can leave one missing for whatever runs next. In this order the established cases do not depend on the new ones. What the new cases should pin down is the complete sequence for all three sensors: present and working, pulled, noticed, refused with a reason, closed, and back on the same node with at least five values measured.

@@ -77,6 +77,9 @@
     // Waiting for five packets makes sure the unplug hits a run that is already delivering, not
     // one still starting up.
     ASSERT_EVENTUALLY(device.GetPacketCount() >= 5, 30000);
+    // A sensor that still delivers is not gone; without this, the check at the end would also pass
+    // for a device that always says so.
+    EXPECT_FALSE(device.IsGone());
     // Only log lines written after this point count towards the figure and the checks below, so
     // lines from earlier cases cannot satisfy them.
     const int logFrom = Log().Size();
@@ -106,6 +109,52 @@
     EXPECT_FALSE(Log().Find(QStringLiteral("Read Error: device unplugged ("), logFrom).isEmpty());
 }
 
+// An open device that loses its sensor while no run is under way. No measurement thread reads the
+// port then, so the device itself must answer that it is gone, refuse a new sampling period with a
+// reason, and free its node when it is closed. The device is left closed.
+void UnplugWhileIdle(tDevice& device, const std::function<void()>& unplug) {
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_FALSE(device.IsMeasuring());
+    ASSERT_FALSE(device.IsGone());
+    // A HID port name carries a suffix after the node path; a serial one is the node itself.
+    const QString node = device.PortName().section(QLatin1Char('#'), 0, 0);
+    ASSERT_TRUE(rig::NodeExists(node)) << node.toStdString();
+    // The same request that must fail below works while the sensor is there.
+    ASSERT_TRUE(device.SetFrequency(0, 100000));
+    EXPECT_TRUE(device.FrequencyProblem().isEmpty());
+    const auto unplugged = tClock::now();
+    unplug();
+    // A refused unplug would only make the wait below run out.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The guest's kernel may need a moment to drop the device. As in a run, the wait is far longer
+    // than the bound checked below, so a slow answer is still printed as a figure.
+    ASSERT_EVENTUALLY(device.IsGone(), 120000);
+    const double goneMs = rig::MsSince(unplugged);
+    const auto asking = tClock::now();
+    EXPECT_FALSE(device.SetFrequency(0, 100000));
+    const double refusedMs = rig::MsSince(asking);
+    EXPECT_FALSE(device.FrequencyProblem().isEmpty());
+    Figure(QStringLiteral("%1: idle unplug noticed after %2 ms, new period refused in %3 ms")
+               .arg(device.GetName())
+               .arg(goneMs, 0, 'f', 0)
+               .arg(refusedMs, 0, 'f', 0));
+    EXPECT_LT(goneMs, 10000);
+    // The kernel takes the node away although the device still holds it open.
+    EXPECT_EVENTUALLY(!rig::NodeExists(node), 30000);
+    // Closing is what the owner of a gone device does; the object itself may live on.
+    device.Cleanup();
+    EXPECT_FALSE(device.IsOpen());
+}
+
+// A sensor found again after its re-plug: under the port name it had before, and measuring.
+void ExpectBackInService(tDevice& device, const QString& portName) {
+    EXPECT_EQ(device.PortName(), portName);
+    EXPECT_FALSE(device.IsGone());
+    ASSERT_TRUE(device.SetFrequency(0, 100000));
+    const rig::tRun run = rig::Measure(device, 5);
+    EXPECT_GE(run.Values.size(), 5u);
+}
+
 // Where the search found each sensor at its first plug-in: a re-plugged sensor must come back there.
 QString gNode[3];
 // Matches by address, not by value, so only the constants from Rig.h are recognised: kHubSensor
@@ -124,6 +173,17 @@
     // GetParam is one of the two constant sensors listed in the instantiation below.
     const rig::tRigSensor& Sensor() const { return *GetParam(); }
     QString Name() const { return QString::fromLatin1(Sensor().Model); }
+    // Plugs the sensor in again and checks that it is back on `node`. The device that held the node
+    // must be closed before.
+    void PlugBack(const QString& node) {
+        ASSERT_TRUE(Control().Plug(Sensor().Name));
+        // The node appears only once the kernel has bound the re-plugged device again, so the
+        // search waits for it.
+        ASSERT_EVENTUALLY(rig::NodeExists(node), 60000);
+        std::unique_ptr<tDevice> again = rig::FindSerialSensor(*FSettings, Name());
+        ASSERT_TRUE(again);
+        ExpectBackInService(*again, node);
+    }
 
     std::unique_ptr<tSettings> FSettings;
 };
@@ -217,16 +277,19 @@
 
     // Closed, the device frees its node: the sensor plugged in again gets it back.
     device.reset();
-    ASSERT_TRUE(Control().Plug(Sensor().Name));
-    // The node appears only once the kernel has bound the re-plugged device again, so the search
-    // waits for it.
-    ASSERT_EVENTUALLY(rig::NodeExists(node), 60000);
-    std::unique_ptr<tDevice> again = rig::FindSerialSensor(*FSettings, Name());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->PortName(), node);
-    ASSERT_TRUE(again->SetFrequency(0, 100000));
-    const rig::tRun run = rig::Measure(*again, 5);
-    EXPECT_GE(run.Values.size(), 5u);
+    PlugBack(node);
+}
+
+TEST_P(KernelSerial, UnplugWhileIdleIsNoticedAndTheSensorComesBackOnItsNode) {
+    const QString node = gNode[Index(Sensor())];
+    std::unique_ptr<tDevice> device = rig::FindSerialSensor(*FSettings, Name());
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->PortName(), node);
+    UnplugWhileIdle(*device, [&] { ASSERT_TRUE(Control().Unplug(Sensor().Name)); });
+    if (HasFatalFailure()) return;
+
+    // The device object still exists, only closed: that alone must have freed the node.
+    PlugBack(node);
 }
 
 // Cases are named after the sensor's control-line word, for example
@@ -259,6 +322,17 @@
         ASSERT_EVENTUALLY(!EnumerateHidInterfaces().isEmpty(), 30000);
     }
     static QString Name() { return QString::fromLatin1(rig::kHidSensor.Model); }
+    // Plugs a new uhid device in and checks that the sensor is back under the port name `path`. The
+    // device that held the node must be closed before.
+    void PlugBack(const QString& path) {
+        Plug();
+        ASSERT_TRUE(FCreated) << FError.toStdString();
+        std::unique_ptr<tDevice> again;
+        // The assignment sits inside the condition so the search is retried until it finds the new
+        // hidraw node or 30 s pass; the node must be the same path as before.
+        ASSERT_EVENTUALLY((again = rig::FindHidSensor(*FSettings, Name())) != nullptr, 30000);
+        ExpectBackInService(*again, path);
+    }
 
     static inline std::unique_ptr<tSimUhidDevice> FDevice;
     static inline bool FCreated = false;
@@ -308,16 +382,18 @@
     if (HasFatalFailure()) return;
 
     device.reset();
-    Plug();
-    ASSERT_TRUE(FCreated) << FError.toStdString();
-    std::unique_ptr<tDevice> again;
-    // The assignment sits inside the condition so the search is retried until it finds the new
-    // hidraw node or 30 s pass; the node must be the same path as before.
-    ASSERT_EVENTUALLY((again = rig::FindHidSensor(*FSettings, Name())) != nullptr, 30000);
-    EXPECT_EQ(again->PortName(), path);
-    ASSERT_TRUE(again->SetFrequency(0, 100000));
-    const rig::tRun run = rig::Measure(*again, 5);
-    EXPECT_GE(run.Values.size(), 5u);
+    PlugBack(path);
+}
+
+TEST_F(KernelHid, DestroyedDeviceIsNoticedWhileIdleAndComesBackOnItsNode) {
+    std::unique_ptr<tDevice> device = rig::FindHidSensor(*FSettings, Name());
+    ASSERT_TRUE(device);
+    const QString path = device->PortName();
+    UnplugWhileIdle(*device, [] { FDevice->Destroy(); });
+    if (HasFatalFailure()) return;
+
+    // As in the serial case, the closed device object still exists during the re-plug.
+    PlugBack(path);
 }
 
 }  // namespace
